The densebench checks on FASTPREDICT_THREADS try one unusable word and look at its message, without confirming that the value is ignored. Cover zero, negative and partly numeric values, an empty value and counts above the maximum, so that a change in how the setting is read gets caught.

The end of this test sets FASTPREDICT_THREADS to "many", runs densebench with --version and compares standard error with one message. The result's `out` is never looked at there, so the "ignored" part of the message is taken on trust. A reader that accepted leading digits, or treated 0 as a count, would also pass, because "many" contains no digit. The header kernels/threads.h promises more than this: digits only, a count above `max_thread_count` capped to it, and an empty value treated like an unset one.

I keep "many" and add "0", "-2" and "4x" beside it, each with its own expected message and a comparison of the whole --version output with a default run. For that default I set the variable to an empty string instead of relying on the surrounding environment. If someone runs the tests with FASTPREDICT_THREADS=2 exported, an inherited run shows 2 threads, while a bad value falls back to the CPU count, and the comparison would fail for no good reason. The empty value avoids this and is itself a case worth checking, since it should print nothing on standard error. `scoped_env` restores the previous value when it goes out of scope, so the bad values can be set inside the scope of the empty one.

For the cap I use 257, the first count above the limit of 256, and a twenty-digit number that does not fit in 64 bits. Both should show "threads: 256". The expectation is built from `max_thread_count`, so it follows the header if the limit moves. These runs only ask for --version, so they should not need to start hundreds of threads or read the large data file.

With "4x", a reader that stopped at the first non-digit would take 4 and say nothing; today's check never tries that value, whereas the new one requires the message that quotes "4x" and the default output. With "many", the present check passes on the message alone, and the new one also fails if the thread line differs from the default. The comment above the test has to mention the cap and the empty value as well.

@@ -507,8 +507,9 @@
 
 // FASTPREDICT_THREADS sets the loader's thread count, which --version shows;
 // a file large enough to be read in pieces gives the same lines, times
-// aside, on one thread and on several. A value that is not a positive
-// integer is said once on standard error and ignored.
+// aside, on one thread and on several. A count above max_thread_count is
+// taken as max_thread_count, and an empty value as none. A value that is not
+// a positive integer is said once on standard error and ignored.
 TEST_F(DensebenchTest, TheThreadCountChangesNothingButTheVersionLine) {
     std::string text = "120000 9\n";
     std::mt19937_64 rng(3);
@@ -564,11 +565,20 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, one_thread_err);
     }
-    const scoped_env env("FASTPREDICT_THREADS", "many");
-    const run_result r = run({"--version"});
-    EXPECT_EQ(split_lines(r.err),
-              std::vector<std::string>{
-                  "densebench: FASTPREDICT_THREADS=\"many\" is not a positive integer; ignored"});
+    for (const char* large : {"257", "99999999999999999999"}) {
+        const scoped_env env("FASTPREDICT_THREADS", large);
+        EXPECT_EQ(run({"--version"}).out.at(2), "threads: " + std::to_string(max_thread_count));
+    }
+    const scoped_env empty_env("FASTPREDICT_THREADS", "");
+    const run_result default_version = run({"--version"});
+    EXPECT_EQ(default_version.err, "");
+    for (const char* bad_value : {"many", "0", "-2", "4x"}) {
+        const scoped_env env("FASTPREDICT_THREADS", bad_value);
+        const run_result r = run({"--version"});
+        EXPECT_EQ(r.err, std::string("densebench: FASTPREDICT_THREADS=\"") + bad_value +
+                             "\" is not a positive integer; ignored\n");
+        EXPECT_EQ(r.out, default_version.out) << bad_value;
+    }
 }
 
 #ifndef DENSEBENCH_SANITIZED
